The presence probe can get stuck waiting for the device's greeting. If the device accepts the connection and then stays silent, for example because it lost power right afterwards, the probe sits on that dead connection until it is stopped, and the device is not found when it comes back. Choosing the USB camera during the wait does not end it either, so a late greeting still announces the network device. The wait should be limited to ten seconds per connection, after which the probe tries again. It should also end once the USB camera is in use, and no device status should reach the window from then on.

AwaitGreeting runs on a fresh connection and loops until one of a few things happens: a stop is requested, WaitReadable fails, recv returns zero or less, or a text starting with "xev" arrives. When WaitReadable returns 0, the loop sleeps one kTurn and looks again. Nothing in that loop counts time, so a connection that is open but silent keeps the probe there for as long as the station runs.

A silent connection is easy to get. If the device loses power or its cable just after the handshake, no FIN or RST reaches the station. The station sends nothing on this socket, so its kernel has no unanswered segment that would reveal the loss. poll keeps returning 0, and a device that boots again is never contacted, because the probe is still holding the old connection. The window cannot help itself by starting another probe: StartPresence returns false while one is running, and the stuck one counts as running.

The second gap is in the same loop. PresenceThread looks at theApp.m_bUsbCamera after each pause and then clears theApp.m_bNetCamera and returns, but AwaitGreeting never looks at that flag. If the operator switches to the USB camera while the probe waits, the wait goes on, and a greeting that arrives later still goes through SendDeviceStatus with 0, which means found. The window is then told about a network device at a moment when the probe itself should have retired.

I put a deadline in AwaitGreeting, taken from steady_clock when the wait begins, with a new constant of ten seconds next to kProbeConnectLimit. The 2s connect limit would be a tempting value to reuse, but a device that is still starting may accept a connection well before its greeting is ready, so a more generous limit is safer. Ten seconds still means that a dead connection costs one limit plus the kProbePause before the next attempt.

SO_RCVTIMEO would not solve this, because recv is called only after poll reports the socket readable, and a silent socket never gets that far. TCP keepalive would catch a device that lost power, but not one whose network stack still answers while its program hangs. A deadline in the loop covers both cases and fits the existing pattern of short waits followed by a look at the stop request.

The order of the checks matters. I look at the deadline after the read, so that a greeting already waiting in the socket buffer when the limit passes is still accepted. The check also has to apply when the device sends something other than the greeting, since otherwise a device that keeps sending unrelated text could hold the probe just as a silent one does. Giving the loop one common tail, with the deadline check and then the kTurn sleep, handles both cases without repeating the sleep in two branches.

For the USB camera I add the flag to the loop condition and check it again after the short sleep that precedes the found report. That still leaves a small window, because SendDeviceStatus queues its call for the user-interface thread and the flag can change while the call is queued. The lambda already rechecks the stop request for this reason, so the USB check belongs beside it. SendDeviceStatus takes lParam from its caller, so a not-found report that is overtaken by the USB camera is dropped there as well. That is right, since the state of the network device no longer concerns the window.

Take a device that accepts at time zero and never sends a byte. Today WaitReadable returns 0 every turn, the loop sleeps 50 ms each time, and AwaitGreeting never returns on its own. With the deadline it returns false at about ten seconds, the socket is closed, and after the 1000 ms pause the probe can connect again at roughly eleven seconds. Now suppose the USB camera is chosen at three seconds and "xev1" arrives at four. Today DeviceStatus(0) is called. With the flag in the loop condition, the wait ends within about one turn of the three-second mark, and the existing check after the pause ends the thread.

PresenceThread ignores the return value of AwaitGreeting, so a wait that times out is treated like one in which the device closes the connection without greeting: it is not a failure, and the next cycle tries again. I keep that, because a device that accepts connections is at least present, and giving up on it would bring back the problem in another form. A comment there should say so, and the comment above SendDeviceStatus has to mention the second condition.

A test should use a server that accepts the first connection and stays silent, then greets on the second, and expect exactly one found status. It has to allow more than eleven seconds for that. Another should set theApp.m_bUsbCamera during the silent wait, send the greeting afterwards, and expect no DeviceStatus call and a probe that has ended. A greeting that comes a second or two late on the first connection should still be reported on that connection.

@@ -19,6 +19,7 @@
 
 constexpr auto kTurn = 50ms;             // the links' polling period
 constexpr auto kProbeConnectLimit = 2s;  // a presence connection attempt
+constexpr auto kGreetingLimit = 10s;     // a connection's wait for the greeting
 constexpr auto kProbePause = 1000ms;     // between presence cycles
 constexpr size_t kReceiveSize = 2048;
 
@@ -90,39 +91,46 @@
 
 // Sends WM_DEVICE_STATUS through the window's handler on the user-interface
 // thread.  The stop request is looked at there, where the window sets it: a
-// thread asked to stop while its send was queued reaches no handler.
+// thread asked to stop while its send was queued reaches no handler.  Nor does
+// a status overtaken by the USB camera: the network device is of no interest
+// once that camera is the source.
 void SendDeviceStatus(const LinkContext& ctx, LPARAM lParam) {
     IDeviceLinkHost* host = ctx.host;
     const std::shared_ptr<CStopSignal> stop = ctx.stop;
     plat::SendToUiThread([host, stop, lParam]() -> LRESULT {
-        if (stop->IsRequested()) return 0;
+        if (stop->IsRequested() || theApp.m_bUsbCamera) return 0;
         return host->DeviceStatus(lParam);
     });
 }
 
 // The probe's read loop on a fresh connection: true when the greeting came.
+// A device that vanished without closing the connection never sends anything
+// again, so the wait gives up after kGreetingLimit; it also ends when the USB
+// camera becomes the source.
 bool AwaitGreeting(const LinkContext& ctx, int fd) {
     const CStopSignal& stop = *ctx.stop;
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
     char buf[kReceiveSize + 1];
-    for (;;) {
-        if (stop.IsRequested()) return false;
+    while (!stop.IsRequested() && !theApp.m_bUsbCamera) {
         const int ready = WaitReadable(fd, 100us);
         if (ready < 0) return false;
-        if (ready == 0) {
-            if (stop.SleepFor(kTurn)) return false;
-            continue;
-        }
-        std::memset(buf, 0, sizeof buf);
-        const ssize_t n = recv(fd, buf, kReceiveSize, 0);
-        if (n <= 0) return false;  // the device closed the connection, or an error
-        const std::string text = ReceivedText(buf, n);
-        if (text.size() >= 3 && text.compare(0, 3, "xev") == 0) {
-            if (stop.SleepFor(kTurn)) return false;
-            SendDeviceStatus(ctx, 0);
-            return true;
-        }
+        if (ready > 0) {
+            std::memset(buf, 0, sizeof buf);
+            const ssize_t n = recv(fd, buf, kReceiveSize, 0);
+            if (n <= 0) return false;  // the device closed the connection, or an error
+            const std::string text = ReceivedText(buf, n);
+            if (text.size() >= 3 && text.compare(0, 3, "xev") == 0) {
+                if (stop.SleepFor(kTurn) || theApp.m_bUsbCamera) return false;
+                SendDeviceStatus(ctx, 0);
+                return true;
+            }
+        }
+        // After the read, so that a greeting already received still counts;
+        // other texts do not extend the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (stop.SleepFor(kTurn)) return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -214,10 +222,13 @@
         } else if (!theApp.m_bNetCamera) {
             // Not the source yet: wait for the greeting.  Once the device is
             // the source, the connection alone shows it is still there.
+            // A connection without a greeting is no failure: the next cycle
+            // tries a new one.
             AwaitGreeting(ctx, sock.Fd());
         }
         sock.Close();
         if (stop.SleepFor(kProbePause)) break;
+        // The USB camera may have become the source during the greeting wait.
         if (theApp.m_bUsbCamera) {
             theApp.m_bNetCamera = 0;
             return 0;
